The screen-fit tests check the sizing rule only for the form alone, 557 by 742, under a frame that is just a title bar. The wider form with the production panel, a frame with side borders, a form that fits to the pixel, and a horizontal scroll bar that forces a vertical one are all unchecked by the sizing table. A mistake there would hide controls with no way to reach them. Cover these cases, including the sizes where scroll bars come and go, and have the window test also confirm the form's full width and the id list's.

The table test calls fitForm with one fixed form, QSize(557, 742), and one fixed frame, QMargins(0, 30, 0, 0). Its six rows vary only the free area of the screen. The tool has a second form width, though: MainWindow declares kWideWidth as 853 for the form with the production panel, beside kNormalWidth as 557. That wider form is the one most likely to run out of width, and the table says nothing about it.

The rows also leave one direction of the scroll bar interplay open. The row "a scroll bar too many" has a free area of 565x700. The title bar leaves 670 of height, so a vertical scroll bar is needed. With its 14 pixels the form then wants 571 of width, and a horizontal one follows. The reverse, where a horizontal scroll bar takes the height that the form needed, has no row. "narrow only" comes nearest, but its free height of 1000 leaves 970 for a form and scroll bar that want 756.

A free area of 500x780 exposes that direction. The title bar leaves 500x750. The form's 742 fits that height, but its 557 does not fit the width, so a horizontal scroll bar appears, and 742 + 14 is 756, which exceeds 750. The right answer is therefore a 500x750 window with both scroll bars. Today a rule that forgot this second step would pass all six rows while hiding the last pixels of the form. With the new row it fails on the down flag.

The case struct needs a form and a frame of its own for this. I give both members default values, the form alone and the title-bar frame, so the six existing rows stay as they are and still mean the same thing. The alternative is a second table for the panel with its own loop, but that would repeat the same three checks for no gain. The default form uses the constants of MainWindow instead of the literals 557 and 742, so the table follows the real form. The expected sizes in the rows stay literal, so a change of the form's size shows up as a failure to be looked at.

The panel gets three rows. At 100 % it fits whole. At 200 % the free area is 960x520, so the window is 853 + 14 wide and 490 high, with only the vertical scroll bar. At 250 % the free area is 768x416, and both scroll bars appear in a 768x386 window. The other new rows cover an area with nothing to spare, a screen whose free area does not start at the origin, and a frame with borders of 8 at the sides. In that last row a free width of 570 leaves 554, which is too narrow for 557. A rule that ignored the side borders would wrongly report that the form fits.

Single rows pin chosen points, but mistakes in this kind of rule sit one pixel away from them. So I also want a test that walks pixel by pixel from two pixels short of the form to two pixels past the form plus a scroll bar, in both directions and for both widths. It should state properties and not compute the flags with a copy of the rule, because a copy could carry the same mistake. That range is small, 19 by 19 sizes for each form, so the cost should be negligible.

Three properties suffice. The window is the form plus the scroll bars it got, bounded by the room inside the frame. A side of the form is cut short exactly when that side has its scroll bar. Some scroll bar exists exactly when the form itself is larger than the room in at least one direction. The last one matters because two scroll bars can justify each other: with five spare pixels both ways, each takes the room that would make the other unnecessary, and the first two properties alone would accept that.

The window test has two smaller gaps of the same sort. It compares only the form's height with kHeight, both alone and with the production panel, so a form squeezed in width would pass that check. Comparing the whole size, with kWideWidth once the panel is shown, closes that. For a control taller than the view, such as the id list, it checks only the height in view, so its sides could lie outside. The call to ensureVisible already asks for half the control's width plus one on each side of its centre, so I can expect the full width too.

One detail of names needs care in the pixel walk. The file uses the namespace vek, which has a testing namespace of its own, so the trace message has to be written as ::testing::Message to avoid an ambiguity. The trace names the form's width and the room, since a bare mismatch would not tell which of the many sizes failed. The walk also stops at the first failing size, because its neighbours would mostly repeat the same message.

I expect these checks to hold with the program as it stands. The header of fitForm promises the form at its own size when it fits, and scroll bars along the sides that do not fit. I read "fits" as including an exact fit, and the implementation probably handles both directions of the interplay, which is worth confirming when the tests first run. No existing expectation is loosened, and the comment at the top of the file should mention that the sizing rule is checked by itself as well.

@@ -1,6 +1,8 @@
 // The window on a screen too small for it at the current scale: at 200 % on
 // the tests' 1920 x 1080 screen, the window stays on the screen and every
-// control can be scrolled to.
+// control can be scrolled to. The rule that sizes it is checked by itself too,
+// for the form alone and with the production panel, around the sizes where a
+// scroll bar comes or goes.
 
 #include <QAbstractButton>
 #include <QScreen>
@@ -34,7 +36,8 @@
             << "window " << window_->frameGeometry().width() << "x" << window_->frameGeometry().height() << " on "
             << screen->availableGeometry().width() << "x" << screen->availableGeometry().height();
         EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
-        EXPECT_EQ(window_->form()->height(), app::MainWindow::kHeight) << "the form keeps its layout";
+        const QSize own(wide ? app::MainWindow::kWideWidth : app::MainWindow::kNormalWidth, app::MainWindow::kHeight);
+        EXPECT_EQ(window_->form()->size(), own) << "the form keeps its layout";
 
         // Every control the form shows, scrolled to, lies whole in view.
         int checked = 0;
@@ -47,8 +50,9 @@
             scroll->ensureVisible(centre.x(), centre.y(), w->width() / 2 + 1, w->height() / 2 + 1);
             const QRect shown(w->mapTo(scroll->viewport(), QPoint()), w->size());
             const QRect view = scroll->viewport()->rect();
-            if (w->height() > view.height())  // the id list, which scrolls itself: as much as the view holds
-                EXPECT_EQ(shown.intersected(view).height(), view.height()) << w->objectName().toStdString();
+            if (w->height() > view.height())  // the id list, which scrolls itself: full width, as high as the view
+                EXPECT_EQ(shown.intersected(view).size(), QSize(w->width(), view.height()))
+                    << w->objectName().toStdString();
             else
                 EXPECT_TRUE(view.contains(shown)) << w->objectName().toStdString();
             ++checked;
@@ -71,27 +75,64 @@
 }
 
 TEST(ScreenFit, ScrollBarsOnlyWhereTheFormDoesNotFit) {
-    const QSize form(557, 742);
-    const QMargins frame(0, 30, 0, 0);
+    const QSize withPanel(app::MainWindow::kWideWidth, app::MainWindow::kHeight);
     struct Case {
         const char* screen;
         QRect available;
         QSize window;
         bool across, down;
+        // Unless a case says otherwise: the form alone, under a title bar.
+        QSize form{app::MainWindow::kNormalWidth, app::MainWindow::kHeight};
+        QMargins frame{0, 30, 0, 0};
     };
     const Case cases[] = {
         {"1920x1080 at 100 %", QRect(0, 0, 1920, 1040), QSize(557, 742), false, false},
         {"1920x1080 at 150 %", QRect(0, 0, 1280, 693), QSize(557 + 14, 663), false, true},
         {"1920x1080 at 200 %", QRect(0, 0, 960, 520), QSize(557 + 14, 490), false, true},
+        {"production panel at 100 %", QRect(0, 0, 1920, 1040), QSize(853, 742), false, false, withPanel},
+        {"production panel at 200 %", QRect(0, 0, 960, 520), QSize(853 + 14, 490), false, true, withPanel},
+        {"production panel at 250 %", QRect(0, 0, 768, 416), QSize(768, 386), true, true, withPanel},
         {"narrow and short", QRect(0, 0, 500, 500), QSize(500, 470), true, true},
         {"narrow only", QRect(0, 0, 500, 1000), QSize(500, 742 + 14), true, false},
         {"a scroll bar too many", QRect(0, 0, 565, 700), QSize(565, 670), true, true},
+        {"a scroll bar too many, the other way", QRect(0, 0, 500, 780), QSize(500, 750), true, true},
+        {"nothing to spare", QRect(0, 0, 557, 772), QSize(557, 742), false, false},
+        {"a screen beside another", QRect(1920, 40, 1280, 693), QSize(557 + 14, 663), false, true},
+        {"a frame on every side", QRect(0, 0, 570, 1000), QSize(554, 742 + 14), true, false, QSize(557, 742),
+         QMargins(8, 30, 8, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        const app::ScreenFit fit = app::fitForm(form, c.available, frame, 14);
+        const app::ScreenFit fit = app::fitForm(c.form, c.available, c.frame, 14);
         EXPECT_EQ(fit.window, c.window);
         EXPECT_EQ(fit.across, c.across);
         EXPECT_EQ(fit.down, c.down);
     }
 }
+
+// Pixel by pixel around the sizes where a scroll bar comes or goes: the
+// window takes no more than the room there is, and a side of the form is cut
+// short exactly when it has its scroll bar.
+TEST(ScreenFit, NoSideIsCutShortWithoutItsScrollBar) {
+    const QMargins frame(8, 30, 8, 8);
+    const int bar = 14;
+    for (int width : {app::MainWindow::kNormalWidth, app::MainWindow::kWideWidth}) {
+        const QSize form(width, app::MainWindow::kHeight);
+        for (int dx = -2; dx <= bar + 2; ++dx) {
+            for (int dy = -2; dy <= bar + 2; ++dy) {
+                const QSize room(form.width() + dx, form.height() + dy);
+                SCOPED_TRACE(::testing::Message() << "form " << width << " wide, room " << room.width() << "x"
+                                                  << room.height());
+                const app::ScreenFit fit = app::fitForm(form, QRect(QPoint(), room.grownBy(frame)), frame, bar);
+                const QSize bars(fit.down ? bar : 0, fit.across ? bar : 0);
+                EXPECT_EQ(fit.window, (form + bars).boundedTo(room));
+                const QSize shown = fit.window - bars;
+                EXPECT_EQ(fit.across, shown.width() < form.width());
+                EXPECT_EQ(fit.down, shown.height() < form.height());
+                // Two scroll bars must not be there only because of each other.
+                EXPECT_EQ(fit.across || fit.down, dx < 0 || dy < 0);
+                if (HasFailure()) return;  // the sizes next to it would say the same
+            }
+        }
+    }
+}
